When ParseValue refuses a text, the message only says that it is not a valid integer, double, boolean, char, binary or uuid. An operator who types 4294967295 for an integer or 0a0 for a binary value cannot tell which rule was broken. The message should go on to name the cause where there is more to say: a number out of range, trailing text, a leading plus sign, a bad or missing hex digit, the wrong length, or the accepted forms of booleans and UUIDs. Which texts are accepted, and the present wording at the start of the message, must stay the same.

ParseValue hands the text to a parser chosen by type code and gets back an optional. When that optional is empty, one line at the end builds the message from the text and TypeName. By then the cause is lost, because ParseInt32, ParseDouble, ParseBoolean and ParseBinary all return a bare std::nullopt, and the kChar and kUuid cases simply leave out unset. The header promises a message naming what was wrong, and today it names only the text and the type.

This matters most where the text looks right. For an integer property, "4294967295" gives `"4294967295" is not a valid integer`, which reads as false to anyone who does not have int32_t in mind. The same bits written as "0xFFFFFFFF" are accepted and give -1. The parser knows the difference, since std::from_chars reports result_out_of_range, but the condition treats that code like any other failure.

I want each parser to give its reason at the point where it refuses. The parsers get an extra std::string* reason, and ParseValue appends the reason after a colon if it is not empty. The alternative is to leave the parsers alone and have ParseValue examine the text again after a failure. That would repeat the hex prefix test, the digit test and the number parsing, and the two copies could drift apart.

Another option is to let each parser write the whole message. I prefer not to, because the beginning of the message is the same for every type and belongs in one place. Keeping that beginning unchanged also means that a caller or test that looks for "is not a valid" still finds it. Only code that compares the entire message would notice, and that is the difference being asked for.

Integers and doubles both go through std::from_chars, so they can share one helper that turns its result into a reason. There are three situations. With invalid_argument, the text does not start with a number. If ptr is short of the end, something follows the number. Otherwise the number is well formed and does not fit, and the caller supplies the wording for that, because the limits differ between decimal, hex and double.

The order of the last two checks matters. When a number is out of range, from_chars still moves ptr past all the characters that match the pattern. So "99999999999abc" has both faults, and ptr points at "abc". Checking the trailing text first reports `unexpected "abc" after the number`, and the range reason then appears only when the whole text is a number.

For a text such as "abc" the helper returns an empty reason, and the message stays exactly as it is now. There is nothing useful to add to "not a valid integer" in that case. A leading '+' is different: "+5" looks like a number to most people, but from_chars refuses it. The comment above ParseInt32 even speaks of an optional sign, which is true only of '-'. I correct that comment and give "+5" its own reason, for doubles as well. Accepting the plus sign would change which texts are valid, so I leave that alone.

The bare "0x" needs care. At present ParseInt32 requires more than two characters before it takes the hex branch, so "0x" goes to the decimal parse, which reads 0 and stops at the 'x'. With the shared helper that would produce `unexpected "x" after the number`, which is misleading. If the prefix test accepts two characters, from_chars gets an empty range, fails with invalid_argument and leaves ptr at the start. The text is still refused, and the reason can say that hex digits must follow. "0xzz" takes the same path.

That relaxed test is the same condition ParseBinary already uses for its optional prefix, so one small predicate, HasHexPrefix, can serve both. ParseBinary still treats a bare "0x" as an empty binary value, because after the prefix is removed there are no digits to object to and zero is even.

ParseBinary checks the digit count before it looks at any digit. For a yes or no answer the order is irrelevant, but for a reason it is not. Take "0a:0b", which has five characters. The odd count refuses it today, and reporting that count would send the operator after a missing digit when the colon is the real problem. So I look for a bad digit first and the count second. "0a:0b" then ends with `unexpected ":0b" among the hex digits`, while "0a0" ends with `needs an even number of hex digits, not 3`. With both checks done up front, the loop that builds the bytes no longer needs its own test.

I quote the rest of the text from the bad character on, rather than one character. HexDigit works on single bytes, so quoting one byte of a UTF-8 character would put a broken sequence on the terminal. The first byte that is refused is the lead byte, so the remainder is still well formed if the text was. The helper for numbers quotes the remainder for the same reason, and the two wordings stay alike.

ParseDouble combines the from_chars failure and the isfinite test in one condition. They have different causes, so I separate them. "1e999" is a number that does not fit, whereas "inf" parses without error and is refused because it is not finite. from_chars also reports result_out_of_range for a magnitude that is too small, so the range wording has to cover both ends.

The remaining types have one rule each. For a boolean, the reason lists the six accepted words, since "on" is a natural guess that fails. For a char, it states the size found, counted in bytes because that is what text.size() compares, so a two-byte UTF-8 letter is reported as 2. UuidFromString returns only a bool, so the best I can offer is the expected form, with the braces optional as its declaration says. kString and kDateTime take any text and need no reason. An unknown type keeps its separate message and its early return.

The signature of ParseValue does not change, so objects.cpp, which passes the property's type, the text and an error string, compiles as before and probably just shows the longer message. Tests should pin the full text for "4294967295", "12abc", "+5", "0x", "0x1FFFFFFFF", "inf", "0a:0b", "0a0" and a two-character char. They should also check that "abc" as an integer keeps the short message, and that "0xFFFFFFFF" still gives -1 and a bare "0x" still gives an empty binary value, because the prefix test and the digit checks are the parts of the accepting path that I touch.

@@ -3,7 +3,8 @@
  * ParseValue picks a parser by type code; each parser builds a Value whose bytes are either a
  * number's or UUID's raw in-memory form or a text's characters. FormatValue and ValueToJson read
  * those bytes back by the same type code. Pod writes numbers and UUIDs in host byte order and
- * ReadPod reads them the same way, so both directions agree.
+ * ReadPod reads them the same way, so both directions agree. A parser that refuses a text fills in
+ * a reason where it has one, and ParseValue appends that to its message.
  */
 #include "framework/orbcli/values.h"
 
@@ -43,41 +44,79 @@
     return out;
 }
 
-// Decimal with an optional sign, or 0x-hex. Hex covers the whole 32 bits so
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Says why from_chars refused a text or stopped before its end; call it only after such a failure.
+// `range` is the reason for a number that is well formed but does not fit. The result is empty
+// when the text does not start with a number, since the message already says that much. A leading
+// '+' gets a reason all the same, because it looks right to most people.
+std::string NumberFault(const std::string& text, const std::from_chars_result& result,
+                        const std::string& range) {
+    if (result.ec == std::errc::invalid_argument)
+        return text.rfind('+', 0) == 0 ? "a leading + is not accepted" : "";
+    // Trailing text comes before the range: from_chars moves past all the digits of a number that
+    // does not fit, so what follows them is known in either case.
+    const char* last = text.data() + text.size();
+    if (result.ptr != last)
+        return "unexpected \"" + std::string(result.ptr, last) + "\" after the number";
+    return range;
+}
+
+// Decimal with an optional '-', or 0x-hex. Hex covers the whole 32 bits so
 // that flag words can be written as the product documents them.
-std::optional<int32_t> ParseInt32(const std::string& text) {
+std::optional<int32_t> ParseInt32(const std::string& text, std::string* reason) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // Needs at least one character after "0x"; a bare "0x" falls to the decimal parse and fails at
-    // the 'x'. Hex is read unsigned and then cast, so "0xFFFFFFFF" gives -1. Decimal must fit
-    // int32_t, so "4294967295" is rejected.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Hex is read unsigned and then cast, so "0xFFFFFFFF" gives -1. Decimal must fit int32_t, so
+    // "4294967295" is rejected.
+    if (HasHexPrefix(text)) {
+        const char* digits = first + 2;
         uint32_t bits = 0;
-        auto [end, ec] = std::from_chars(first + 2, last, bits, 16);
-        // end != last rejects trailing text such as "12abc".
-        if (ec != std::errc() || end != last) return std::nullopt;
+        const std::from_chars_result result = std::from_chars(digits, last, bits, 16);
+        // ptr != last rejects trailing text such as the 'z' of "0x12z".
+        if (result.ec != std::errc() || result.ptr != last) {
+            // Nothing was read from a bare "0x" or from "0xzz".
+            if (result.ptr == digits)
+                *reason = "0x must be followed by hex digits";
+            else
+                *reason = NumberFault(text, result, "hex integers have at most 32 bits");
+            return std::nullopt;
+        }
         return static_cast<int32_t>(bits);
     }
     int32_t number = 0;
-    auto [end, ec] = std::from_chars(first, last, number, 10);
-    if (ec != std::errc() || end != last) return std::nullopt;
+    const std::from_chars_result result = std::from_chars(first, last, number, 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        *reason = NumberFault(text, result, "decimal integers go from -2147483648 to 2147483647");
+        return std::nullopt;
+    }
     return number;
 }
 
-std::optional<Value> ParseDouble(const std::string& text) {
+std::optional<Value> ParseDouble(const std::string& text, std::string* reason) {
+    const char* last = text.data() + text.size();
     double number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Texts such as "inf" or "nan" that from_chars accepts are still refused by the isfinite test.
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
     // A leading '+' is not accepted.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-        return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != last) {
+        *reason = NumberFault(text, result, "the number is too large or too small for a double");
+        return std::nullopt;
+    }
+    // from_chars accepts texts such as "inf" or "nan", so they are refused here.
+    if (!std::isfinite(number)) {
+        *reason = "the number must be finite";
+        return std::nullopt;
+    }
     return Pod(kDouble, number);
 }
 
-std::optional<Value> ParseBoolean(const std::string& text) {
+std::optional<Value> ParseBoolean(const std::string& text, std::string* reason) {
     const std::string word = Lower(text);
     if (word == "true" || word == "1" || word == "yes") return Pod<int32_t>(kBoolean, 1);
     if (word == "false" || word == "0" || word == "no") return Pod<int32_t>(kBoolean, 0);
+    *reason = "use true, yes or 1, or false, no or 0";
     return std::nullopt;
 }
 
@@ -88,17 +127,27 @@
     return -1;
 }
 
-std::optional<Value> ParseBinary(std::string text) {
+std::optional<Value> ParseBinary(std::string text, std::string* reason) {
     // The prefix is optional. An odd digit count fails, while an empty text or a bare "0x" gives
     // an empty binary value. "0x0aFF" gives the two bytes 10 and 255.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-    if (text.size() % 2 != 0) return std::nullopt;
+    if (HasHexPrefix(text)) text.erase(0, 2);
+    // Bad digits are looked for before the count, so that "0a:0b" is blamed on its colon and not
+    // on its odd length. The rest of the text is quoted whole, as a single byte could be only part
+    // of a UTF-8 character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) continue;
+        *reason = "unexpected \"" + text.substr(i) + "\" among the hex digits";
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        *reason = "needs an even number of hex digits, not " + std::to_string(text.size());
+        return std::nullopt;
+    }
     Value out;
     out.type = kBinary;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
         out.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return out;
@@ -175,39 +224,50 @@
 
 // String and datetime texts are kept as given, with no check of the date's form, and a char needs
 // exactly one byte of text. An unknown type returns early with its own message. Every other
-// failure gets the generic "is not a valid" message set after the switch.
+// failure gets the "is not a valid" message set after the switch, followed by the reason when the
+// parser gave one.
 std::optional<Value> ParseValue(int type, const std::string& text, std::string* error) {
     std::optional<Value> out;
+    std::string reason;
     switch (type) {
         case kString:
         case kDateTime:
             out = Text(type, text);
             break;
         case kInteger:
-            if (auto number = ParseInt32(text)) out = Pod(kInteger, *number);
+            if (auto number = ParseInt32(text, &reason)) out = Pod(kInteger, *number);
             break;
         case kDouble:
-            out = ParseDouble(text);
+            out = ParseDouble(text, &reason);
             break;
         case kBoolean:
-            out = ParseBoolean(text);
+            out = ParseBoolean(text, &reason);
             break;
         case kChar:
-            if (text.size() == 1) out = Text(kChar, text);
+            if (text.size() == 1)
+                out = Text(kChar, text);
+            else
+                reason = "needs exactly one byte, not " + std::to_string(text.size());
             break;
         case kBinary:
-            out = ParseBinary(text);
+            out = ParseBinary(text, &reason);
             break;
         case kUuid: {
             UUID id{};
-            if (orb::UuidFromString(text, &id)) out = Pod(kUuid, id);
+            if (orb::UuidFromString(text, &id))
+                out = Pod(kUuid, id);
+            else
+                reason = "use {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, with or without the braces";
             break;
         }
         default:
             *error = "values of " + TypeName(type) + " cannot be given on the command line";
             return std::nullopt;
     }
-    if (!out) *error = "\"" + text + "\" is not a valid " + TypeName(type);
+    if (!out) {
+        *error = "\"" + text + "\" is not a valid " + TypeName(type);
+        if (!reason.empty()) *error += ": " + reason;
+    }
     return out;
 }
 
